The download form takes its progress reports on the worker's thread and shows them on the window thread, but the tests check that hand-over closely only for the download bar. Nothing checks that a reported speed value appears, that install steps repaint the install bar only on a new whole percentage, or that cancelling works again once it is switched back on. Please cover these reports from a second thread while the worker is quiet. The tests should also show that texts and the cancel state change only once the window thread runs its events. Existing checks must stay.

The form receives its reports on one thread and touches its widgets on another, so the most valuable thing to test is the hand-over between the two. In the repaint test, the `report` lambda already does this well for one call: it starts a `std::thread`, calls `SetDownloadProgress` in a loop, joins the thread and then pumps events for 150 ms. That arrangement is tied to one method and lives inside one test, so no other report can use it.

The gap shows in the repaint test itself. It takes `installPaints` from the install bar, but the reports it sends go to the download bar alone. That can show the install bar staying still, but not what the install bar does when its own steps arrive. A form that repainted the install bar on every step, or sent install steps to the wrong bar, would pass those lines.

The other reports deserve the same direct treatment. The speed text matters most, because the test worker sends a speed only after more than 500 ms of reading, and a short run with small files probably ends before that. I do not want to slow the worker down just to get a speed out of it. Sending the text directly gives a known value at a known moment.

The setup that makes this possible is already in the repaint test: the worker is held before its first read, the form is created and shown, the test waits for exposure and for `holding`, and then it pumps 200 ms so that paints settle. Three new tests need exactly this state, so I move it into a fixture helper, `ShowHeld`, and the repaint test uses it too. The order of the waits and their limits stay as they are, including the 5000 ms limit for the worker to reach its hold.

`ShowHeld` is a void function, because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside a helper ends just the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If `Create` fails or the window is never exposed, the test stops there and does not go on to read bars that may not exist. Returning a null form from a factory would also work, but it would hide which step failed.

`ShowHeld` sets `holdBeforeDownload` itself, before calling `Create`. The flag is a plain `bool` that the worker reads on its own thread, so it has to be written before that thread starts. Keeping the assignment next to `Create` makes it hard for a later test to get that order wrong.

The second helper, `SendFromThread`, runs a callable on a new thread and joins it, but deliberately does not pump. Between the join and the pump, the reports have been made but the window thread has not yet handled any events. The tests can look at the form exactly then, which they could not do if the helper pumped as well. The repaint test keeps its own `Pump(150)` after the send, so its sequence is the same as today.

The text test uses that moment. The sender reports a status, a file name and the speed `120KB`, and after the join the three elements must still read `상태 : `, `파일 : ` and `속도 : `. If the form wrote to the skin straight from the calling thread, the speed element would already read `속도 : 120KB` and the check would fail. After 150 ms of pumping, each element must show its label followed by the reported text.

The speed is passed from a `char` array local to the sender's lambda. The setters take a `std::string_view`, so a form that queued the view instead of a copy would read memory that is gone by the time the window thread shows it. A string literal could never expose that mistake, since it lives for the whole program. The test worker also reports its speed from a local buffer, so this is a realistic way to call the setter.

The cancel test switches cancelling off from the second thread. Before pumping, `IsCancelEnabled()` must still be true, and afterwards false. A click on the button must then leave the event unset, so a wait with timeout 0 returns `WAIT_TIMEOUT`. The interface takes a `bool`, so the opposite direction is legitimate too: after a report of `true` and another pump, the same click must give `WAIT_OBJECT_0`. A form that could only ever switch the button off would fail at this second half.

I let that test run on until `finished` arrives with result 2. The worker is still in its hold, and this hold honours the cancel event, so it ends without being released. This ties the re-enabled button to its real effect on the worker and not just to the state of a flag.

For the install bar I use 200 steps, because then some neighbouring steps share a whole percentage. Steps 0 and 1 are 0% and 0.5%, so the bar stays at 0 and must not paint. Steps 2 and 3 are 1% and 1.5%, so the bar goes to 1 and must paint exactly once for the pair. Step 200 gives 100 and one more paint. The existing download checks already rely on the percentage being cut off and not rounded, since 99 of 10000 has to count as 0%. Under the present lines, the same step numbers can only be sent to the download bar, so none of this is exercised.

I send step 200 on its own instead of sweeping from 4 to 200. In a sweep, several updates could merge into one paint or be split over a few, depending on how the events are processed, and an exact count would then be fragile. With one new percentage per pump, the count is well defined. The same test also checks that the download bar's paint count does not move, which mirrors the existing check in the other direction.

None of the new tests needs to release the worker at the end. In each one the form is declared after the worker and so is destroyed first, and its destructor stops a worker that is still held through the cancel event. The repaint test keeps its explicit `Release`, and its checks on percentages, paint counts and pixels stay as they are.

@@ -29,6 +29,24 @@
         auto form =
             std::make_unique<CDownloadForm>(MirvaneSkinPath(), kKorName, QStringLiteral("TitleImg"), worker);
         return form;
+    }
+    // Shows the form with its worker held before the first read, so that only the test reports.
+    static void ShowHeld(CDownloadForm &form, CTestWorker &worker)
+    {
+        worker.holdBeforeDownload = true;
+        ASSERT_TRUE(form.Create());
+        form.show();
+        // Waiting for exposure and letting paints settle gives a stable count to compare against.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(PumpUntil([&] { return worker.holding.load(); }, 5000));
+        Pump(200);
+    }
+    // Runs `send` on a thread of its own, as the worker reports. The sender has ended on return,
+    // but the updates it queued run only when the test pumps events.
+    template <typename Send> static void SendFromThread(Send send)
+    {
+        std::thread sender(send);
+        sender.join();
     }
     static void ClickCancel(CDownloadForm &form)
     {
@@ -93,6 +111,29 @@
     EXPECT_EQ(form->DownloadBar()->Percent(), 100);
 }
 
+TEST_F(DownloadFormTest, TextsFromAnotherThreadAreShownByTheWindowThread)
+{
+    CTestWorker worker;
+    auto form = MakeForm(worker);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(*form, worker));
+    SendFromThread([&] {
+        // This buffer is gone before the text is shown, so the form needs a copy of its own.
+        char speed[] = "120KB";
+        form->SetStatusText("설치대상 파일 다운로드 중...");
+        form->SetFileNameText("파일1.cab");
+        form->SetSpeedText(speed);
+    });
+    // The sender has ended, but the window thread has not run its events yet.
+    EXPECT_EQ(form->ElementText(QStringLiteral("Status_Txt")), QStringLiteral("상태 : "));
+    EXPECT_EQ(form->ElementText(QStringLiteral("Filename_Txt")), QStringLiteral("파일 : "));
+    EXPECT_EQ(form->ElementText(QStringLiteral("Speed_Txt")), QStringLiteral("속도 : "));
+    Pump(150);
+    EXPECT_EQ(form->ElementText(QStringLiteral("Status_Txt")),
+              QStringLiteral("상태 : 설치대상 파일 다운로드 중..."));
+    EXPECT_EQ(form->ElementText(QStringLiteral("Filename_Txt")), QStringLiteral("파일 : 파일1.cab"));
+    EXPECT_EQ(form->ElementText(QStringLiteral("Speed_Txt")), QStringLiteral("속도 : 120KB"));
+}
+
 TEST_F(DownloadFormTest, EachWorkerResultEndsTheFormWithItsMappedResult)
 {
     const std::pair<int, int> cases[] = {
@@ -174,6 +215,29 @@
     ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 5000));
     EXPECT_EQ(finished[0][0].toInt(), 1);
     EXPECT_FALSE(worker.sawCancel);
+}
+
+TEST_F(DownloadFormTest, CancelCanBeSwitchedOffAndOnAgainFromAnotherThread)
+{
+    CTestWorker worker;
+    auto form = MakeForm(worker);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(*form, worker));
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    SendFromThread([&] { form->SetCancelEnabled(false); });
+    // The button stays active until the window thread runs the queued call.
+    EXPECT_TRUE(form->IsCancelEnabled());
+    Pump(150);
+    EXPECT_FALSE(form->IsCancelEnabled());
+    ClickCancel(*form);
+    EXPECT_EQ(WaitForSingleObject(form->CancelEvent(), 0), WAIT_TIMEOUT);
+    SendFromThread([&] { form->SetCancelEnabled(true); });
+    Pump(150);
+    EXPECT_TRUE(form->IsCancelEnabled());
+    ClickCancel(*form);
+    EXPECT_EQ(WaitForSingleObject(form->CancelEvent(), 0), WAIT_OBJECT_0);
+    // The held worker honours the event, so the form ends as cancelled.
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(finished[0][0].toInt(), 2);
 }
 
 TEST_F(DownloadFormTest, ClosingTheFormStopsTheWorkerBeforeTheFormGoes)
@@ -201,15 +265,9 @@
 TEST_F(DownloadFormTest, BarsRepaintOnlyWhenTheWholePercentageChanges)
 {
     CTestWorker worker;
+    auto form = MakeForm(worker);
     // With the worker held, only the reports sent below can cause paints.
-    worker.holdBeforeDownload = true; // quiet: only this test reports
-    auto form = MakeForm(worker);
-    ASSERT_TRUE(form->Create());
-    form->show();
-    // Waiting for exposure and letting paints settle gives a stable count to compare against.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(PumpUntil([&] { return worker.holding.load(); }, 5000));
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(*form, worker));
     CSkinProgressBar *download = form->DownloadBar();
     CSkinProgressBar *install = form->InstallBar();
     const int installPaints = install->PaintCount();
@@ -218,13 +276,12 @@
 
     // Reports from another thread, as the worker sends them.
     auto report = [&](std::int64_t from, std::int64_t to, std::int64_t total) {
-        // The sender thread calls SetDownloadProgress the way the worker does; after join, pumping
+        // The sender thread calls SetDownloadProgress the way the worker does; pumping afterwards
         // delivers the queued updates.
-        std::thread sender([&] {
+        SendFromThread([&] {
             for (std::int64_t done = from; done <= to; ++done)
                 form->SetDownloadProgress(done, total);
         });
-        sender.join();
         Pump(150);
     };
     // 99 of 10000 is still 0%, so the bar does not repaint.
@@ -250,3 +307,32 @@
     // Released so the worker can end when the form is destroyed.
     worker.Release();
 }
+
+TEST_F(DownloadFormTest, InstallStepsRepaintOnlyTheInstallBarAndOnlyOnANewPercentage)
+{
+    CTestWorker worker;
+    auto form = MakeForm(worker);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(*form, worker));
+    CSkinProgressBar *install = form->InstallBar();
+    const int paints = install->PaintCount();
+    const int downloadPaints = form->DownloadBar()->PaintCount();
+    ASSERT_GT(paints, 0);
+
+    // With 200 steps, two neighbouring steps can share a whole percentage.
+    auto report = [&](int from, int to) {
+        SendFromThread([&] {
+            for (int done = from; done <= to; ++done)
+                form->SetInstallProgress(done, 200);
+        });
+        Pump(150);
+    };
+    report(0, 1); // still 0%
+    EXPECT_EQ(install->PaintCount(), paints);
+    report(2, 3); // both 1%
+    EXPECT_EQ(install->Percent(), 1);
+    EXPECT_EQ(install->PaintCount(), paints + 1);
+    report(200, 200);
+    EXPECT_EQ(install->Percent(), 100);
+    EXPECT_EQ(install->PaintCount(), paints + 2);
+    EXPECT_EQ(form->DownloadBar()->PaintCount(), downloadPaints);
+}
